The remover tests always take apart a part with one file in one folder, and every rename they depend on succeeds. So nothing checks that a file which stays holds back just its own folders while the rest of the part goes, or that an empty folder or symbolic link a user put in stays. Nor is it checked what happens when a file cannot be moved aside or back, or when the first kept name is already taken. Please cover these cases. A test that ends early should also leave no hook installed for the next one.

`FreshPart` writes one file, `p/img/in`, and every test in this file builds its part through that constructor. With a single file, two questions the remover has to answer look the same: whether a kept file stays, and whether everything else goes. A remover that stopped at the first kept file, leaving the rest of the part behind, would satisfy most single-file checks. I want a part with several files in several folders, so that both answers show.

The smallest step is to let the fixture take a list of files relative to `p`, with `img/in` as the default. The existing tests then keep exactly the part they have today, and this matters because one of them counts bytes read and compares the list of names taken. Adding neighbours to the default part would shift those numbers for no benefit, so I leave the default alone and pass a longer list only where the new test needs it.

The fixture is also the right owner for the hooks. Today the first test sets `g_remover_hooks.at = act` before its loops and puts it back after them, but the loop body holds fatal assertions, such as the `::stat` just before `g_at` is set. If one of those fires, the function returns with `act` still installed, and a test that runs next without setting a hook of its own has another program's act firing inside its removal. One failure would then show up as several.

Clearing `g_remover_hooks` and `g_rename_fault` in `~FreshPart` closes that hole, because the destructor runs on every way out. The first test resets its part in each round, so its hook has to be set inside the loop, next to `g_at` and `g_act`. The separate resets in the other tests become redundant and can go. A dedicated guard object would also work, but each test here already has a `FreshPart` whose lifetime matches what the hook needs.

For the several-file part I use `img/in`, `img/sub/one`, `img/two` and `snd/three`. First the untouched part must go whole, with `Removal::kGone`. Then each file in turn gets a chmod to 0600, either at `kLookedAt` or at `kChecked`, and the result must be `kKept`. The expectation is the full set of paths below `p`, not a few `exists` calls, so an extra survivor and a missing one both fail.

Take `img/sub/one` as an example. The paths left below `p` must be `p/img`, `p/img/sub` and `p/img/sub/one`, and nothing of `snd`. With `snd/three` they must be `p/snd` and `p/snd/three`, and `p/img` must be gone with all it held. Under the present fixture the only possible answer is `p/img` and `p/img/in`, which says nothing about neighbours.

The hook has to recognise the one file it should change. At `kLookedAt` it receives the name in place, so the file name is enough as long as the four names differ, and they do. At `kChecked` the name is the private one in the build folder, so I ask `aside_file_place` which place it tells and compare that with the touched path. This also checks that the private name leads back to the right file, which a build cleaning up after a stopped one relies on.

Entries that no record names deserve their own cases, because the present tests add only a regular file. An empty folder is interesting since it could be removed without any data seeming to be lost, yet the declared contract lets a folder go only once its own line is recorded. A symbolic link is interesting since following it would reach a file outside the part. I include a link beside the recorded file and a link standing in its place.

Both links lead to `mine`, which holds the same bytes as the recorded file, so a comparison that followed the link would find the right content. For a link at `p/img/in`, the part must not stand as recorded, removal must give `kKept`, the link must remain, and `mine` must still read as `kBuilt`. For the empty folder or the link beside the file, `p/img/in` itself goes and only `p/img` and the added entry remain.

The test for a taken place covers one collision only: `p/img/in` is occupied, so the file goes to `in.kept`. `rename_back_or_beside` documents a sequence that continues with `NAME.kept-2`. I turn the test into a table in which one, two or three names are taken while the file is aside. With `in` and `in.kept` both taken, the recorded inode must end at `in.kept-2`, and both occupied names must still read `theirs`. The original case stays as the first row with all its checks.

Failed renames have no case at all. The present test only asserts that `met.stranded` is empty, so nothing shows what it contains when a file really is stranded. The test program already has `g_rename_fault`, which fails `renameat` and `renameat2` with a chosen errno. I use EIO because it does not mean that the target exists, nor that the file system lacks the operation, so the remover probably has no reason to try another route.

There are two moments to cover. If renames are refused from the start, the file cannot be moved aside: the result must be `kFailed`, the same inode must stay at `p/img/in`, and the build folder must be empty. If the refusal begins at `kChecked`, after a chmod to 0600, the file no longer stands as recorded and cannot go back either. The result is again `kFailed`, but now the file is in the build folder and the caller needs to be told.

In that second case I expect one `stranded` entry with path `p/img/in` and `error_no` EIO, an `aside` name that tells the place `p/img/in`, and the recorded inode under that name in `b`. `p/img` must still stand, since the header says a folder stays where anything in it could not go back. With renames working again, `rename_back_or_beside` must bring the file to `in`. That shows that the report is enough to recover the file, which is what makes stranding acceptable.

I leave out two tempting checks. I do not assert the value of `errno` after the call, because `error_no` in the report already pins the cause for the stranded file. I also do not combine a failed rename with several files, because the contract does not clearly say whether the remover goes on to the neighbours after a failure, and a test should not decide that by accident. Everything expected here comes from the declared contract of the remover, so no production code has to change.

@@ -1,7 +1,8 @@
 // The remover takes a part file by file, each moved aside out of every writer's reach by its name,
 // checked there and unlinked only as recorded: whatever another program does to a file at either
 // moment (written, renamed over, its mode, owner or attributes changed, held open for writing) the
-// user's inode stays in its place as the user left it. A file no record names is never read.
+// user's inode stays in its place as the user left it. A file no record names is never read. What
+// stays keeps only the folders above it, and a file that cannot go back to its place is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "rename_faults.h"
 #include "set_build_by_hand.h"
 #include "support/text_files.h"
 #include "tools/part_records.h"
@@ -26,20 +29,23 @@
 
 constexpr const char kBuilt[] = "the bytes a build wrote";
 
-// A part p holding one file as a build wrote it, with its records, and an empty build folder b; both
-// folders held open until it goes.
+// A part p holding files (by their paths in it) as a build wrote them, with its records, and an empty
+// build folder b; the folder p stands in and b held open until it goes. The remover's hooks and the
+// rename fault a test set go with it, however the test ends.
 struct FreshPart {
-  FreshPart() {
+  explicit FreshPart(const std::vector<std::string>& files = {"img/in"}) {
     fs::remove_all("p");
     fs::remove_all("b");
     fs::remove("mine");
     fs::create_directory("b");
-    write_text("p/img/in", kBuilt);
+    for (const std::string& file : files) write_text("p/" + file, kBuilt);
     here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     build = ::open("b", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     described = here >= 0 && build >= 0 && describe_part(here, "p", &records["p"]);
   }
   ~FreshPart() {
+    g_remover_hooks = {};
+    g_rename_fault = {};
     if (here >= 0) ::close(here);
     if (build >= 0) ::close(build);
   }
@@ -109,7 +115,6 @@
       {"a chmod", Act::kChmod},            {"a chown", Act::kChown},          {"an attribute set", Act::kNote},
       {"held open for writing", Act::kHoldOpen},
   };
-  g_remover_hooks.at = act;
   for (const RemoverStep at : {RemoverStep::kLookedAt, RemoverStep::kChecked})
     for (const auto& a : acts) {
       SCOPED_TRACE(std::string(a.what) + (at == RemoverStep::kLookedAt ? " before the move aside" : " before the unlink"));
@@ -118,6 +123,7 @@
       ASSERT_TRUE(part->described);
       struct stat was;
       ASSERT_EQ(::stat("p/img/in", &was), 0);
+      g_remover_hooks.at = act;
       g_at = at;
       g_act = a.act;
       g_writer = -1;
@@ -158,7 +164,6 @@
         EXPECT_EQ(read_text("p/img/in"), "LATERytes a build wrote");
       }
     }
-  g_remover_hooks = {};
 }
 
 std::vector<std::string> g_taken;  // the files the remover went on to take, past their look
@@ -191,7 +196,6 @@
       if (step == RemoverStep::kLookedAt) g_taken.push_back(name);
     };
     EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, ""}), Removal::kKept);
-    g_remover_hooks = {};
     // Nor is it moved aside to be read.
     const bool beside = std::string(c.path) == "p/img/big";
     EXPECT_EQ(g_taken, beside || c.read ? std::vector<std::string>{"in"} : std::vector<std::string>{});
@@ -240,28 +244,171 @@
   }
 }
 
+// Every entry below folder by its path, links not followed; none where the folder is gone.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) found.insert(e.path().string());
+  return found;
+}
+
+std::string g_touched;  // the one file of a part another program changes, "p/img/in"
+
+// A file that stays holds back the folders above it and nothing else: every other file of the part,
+// beside it or in another folder, goes with the folders that then stand empty.
+TEST(PartRemover, AFileThatStaysKeepsOnlyTheFoldersAboveIt) {
+  const std::vector<std::string> files = {"img/in", "img/sub/one", "img/two", "snd/three"};
+  {
+    FreshPart part(files);
+    ASSERT_TRUE(part.described);
+    EXPECT_TRUE(stands_as_recorded(part.here, "p", "p", part.records));
+    EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, ""}), Removal::kGone);
+    EXPECT_FALSE(fs::exists("p"));
+  }
+  for (const RemoverStep at : {RemoverStep::kLookedAt, RemoverStep::kChecked})
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file + (at == RemoverStep::kLookedAt ? " before the move aside" : " before the unlink"));
+      FreshPart part(files);
+      ASSERT_TRUE(part.described);
+      g_touched = "p/" + file;
+      g_at = at;
+      struct stat was, now;
+      ASSERT_EQ(::stat(g_touched.c_str(), &was), 0);
+      g_remover_hooks.at = [](RemoverStep step, int dir, const std::string& name) {
+        if (step != g_at) return;
+        // Aside, a file's name tells its place.
+        std::string place;
+        const bool touched = step == RemoverStep::kLookedAt ? name == fs::path(g_touched).filename().string()
+                                                            : aside_file_place(name, &place) && place == g_touched;
+        if (!touched) return;
+        ASSERT_EQ(::fchmodat(dir, name.c_str(), 0600, 0), 0);
+      };
+      EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, ""}), Removal::kKept);
+      std::set<std::string> left;
+      for (fs::path entry = g_touched; entry != fs::path("p"); entry = entry.parent_path()) left.insert(entry.string());
+      EXPECT_EQ(entries_below("p"), left);
+      ASSERT_EQ(::stat(g_touched.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, was.st_ino);
+      EXPECT_EQ(now.st_mode & 07777, 0600u);
+      EXPECT_TRUE(fs::is_empty("b"));
+    }
+}
+
+// An entry no record names stays even where it holds nothing, and a link is neither followed nor
+// taken for the file it leads to, though that holds the very bytes recorded.
+TEST(PartRemover, AnEmptyFolderOrALinkNoRecordNamesStays) {
+  const struct {
+    const char* what;
+    void (*change)();
+    std::set<std::string> left;
+  } cases[] = {
+      {"an empty folder", [] { fs::create_directory("p/img/theirs"); }, {"p/img", "p/img/theirs"}},
+      {"a link beside the file", [] { fs::create_symlink("../../mine", "p/img/theirs"); }, {"p/img", "p/img/theirs"}},
+      {"a link in the file's place",
+       [] {
+         fs::remove("p/img/in");
+         fs::create_symlink("../../mine", "p/img/in");
+       },
+       {"p/img", "p/img/in"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshPart part;
+    ASSERT_TRUE(part.described);
+    write_text("mine", kBuilt);
+    c.change();
+    EXPECT_FALSE(stands_as_recorded(part.here, "p", "p", part.records));
+    EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, ""}), Removal::kKept);
+    EXPECT_EQ(entries_below("p"), c.left);
+    EXPECT_EQ(read_text("mine"), kBuilt);
+    EXPECT_TRUE(fs::is_empty("b"));
+  }
+}
+
+std::vector<std::string> g_in_the_way;  // the names taken in p/img while its file is aside
+
 // A file aside that no longer stands as recorded goes back, and where a new file took its place
-// meanwhile, it goes beside it: the user's inode at NAME.kept, the new file in place.
+// meanwhile, it goes beside it: the user's inode at the first free of NAME.kept, NAME.kept-2 ...,
+// each new file in place.
 TEST(PartRemover, AFileThatCannotGoBackToItsTakenPlaceGoesBeside) {
-  FreshPart part;
-  ASSERT_TRUE(part.described);
-  struct stat was;
-  ASSERT_EQ(::stat("p/img/in", &was), 0);
-  g_remover_hooks.at = [](RemoverStep step, int dir, const std::string& name) {
-    if (step != RemoverStep::kChecked) return;
-    ASSERT_EQ(::fchmodat(dir, name.c_str(), 0600, 0), 0);
-    write_text("p/img/in", "theirs");
-  };
-  RemoverMet met;
-  EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, "", &met}), Removal::kKept);
-  g_remover_hooks = {};
-  EXPECT_EQ(read_text("p/img/in"), "theirs");
-  struct stat kept;
-  ASSERT_EQ(::stat("p/img/in.kept", &kept), 0);
-  EXPECT_EQ(kept.st_ino, was.st_ino);
-  EXPECT_EQ(read_text("p/img/in.kept"), kBuilt);
-  EXPECT_TRUE(met.stranded.empty());
-  EXPECT_TRUE(fs::is_empty("b"));
+  const struct {
+    std::vector<std::string> taken;
+    std::string goes;
+  } cases[] = {
+      {{"in"}, "in.kept"},
+      {{"in", "in.kept"}, "in.kept-2"},
+      {{"in", "in.kept", "in.kept-2"}, "in.kept-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes);
+    FreshPart part;
+    ASSERT_TRUE(part.described);
+    struct stat was, kept;
+    ASSERT_EQ(::stat("p/img/in", &was), 0);
+    g_in_the_way = c.taken;
+    g_remover_hooks.at = [](RemoverStep step, int dir, const std::string& name) {
+      if (step != RemoverStep::kChecked) return;
+      ASSERT_EQ(::fchmodat(dir, name.c_str(), 0600, 0), 0);
+      for (const std::string& taken : g_in_the_way) write_text("p/img/" + taken, "theirs");
+    };
+    RemoverMet met;
+    EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, "", &met}), Removal::kKept);
+    for (const std::string& taken : c.taken) EXPECT_EQ(read_text("p/img/" + taken), "theirs");
+    ASSERT_EQ(::stat(("p/img/" + c.goes).c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, was.st_ino);
+    EXPECT_EQ(read_text("p/img/" + c.goes), kBuilt);
+    EXPECT_TRUE(met.stranded.empty());
+    EXPECT_TRUE(fs::is_empty("b"));
+  }
+}
+
+int refuse_rename(int, const char*, int, const char*, unsigned) { return EIO; }
+
+// A file that cannot be moved aside stays in its place. One that cannot go back stays aside, told with
+// the cause and the name it stands by, and goes back by that name once a rename works again.
+TEST(PartRemover, AFileThatCannotBeMovedIsNotLost) {
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "refused on its way back" : "refused on its way aside");
+    FreshPart part;
+    ASSERT_TRUE(part.described);
+    struct stat was, now;
+    ASSERT_EQ(::stat("p/img/in", &was), 0);
+    if (aside) {
+      g_remover_hooks.at = [](RemoverStep step, int dir, const std::string& name) {
+        if (step != RemoverStep::kChecked) return;
+        ASSERT_EQ(::fchmodat(dir, name.c_str(), 0600, 0), 0);
+        g_rename_fault = refuse_rename;
+      };
+    } else {
+      g_rename_fault = refuse_rename;
+    }
+    RemoverMet met;
+    EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, "", &met}), Removal::kFailed);
+    g_rename_fault = {};
+    if (aside) {
+      // Its folder waits for it.
+      EXPECT_EQ(entries_below("p"), std::set<std::string>{"p/img"});
+      ASSERT_EQ(met.stranded.size(), 1u);
+      const RemoverMet::Stranded& stranded = met.stranded[0];
+      EXPECT_EQ(stranded.path, "p/img/in");
+      EXPECT_EQ(stranded.error_no, EIO);
+      std::string place;
+      EXPECT_TRUE(aside_file_place(stranded.aside, &place));
+      EXPECT_EQ(place, "p/img/in");
+      const int img = ::open("p/img", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(img, 0);
+      std::string to;
+      EXPECT_TRUE(rename_back_or_beside(part.build, stranded.aside, img, "in", &to));
+      ::close(img);
+      EXPECT_EQ(to, "in");
+    } else {
+      EXPECT_TRUE(met.stranded.empty());
+    }
+    ASSERT_EQ(::stat("p/img/in", &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(read_text("p/img/in"), kBuilt);
+    EXPECT_TRUE(fs::is_empty("b"));
+  }
 }
 
 // What is done to a file in the instant between the remover's last check and its unlink cannot be
@@ -306,7 +453,6 @@
     };
     RemoverMet met;
     EXPECT_EQ(remove_as_recorded(part.here, "p", "p", part.records, RemoveBy{part.build, "", &met}), Removal::kGone);
-    g_remover_hooks = {};
     ASSERT_EQ(met.changed_as_removed.size(), 1u);
     const RemoverMet::Changed& changed = met.changed_as_removed[0];
     EXPECT_EQ(changed.path, "p/img/in");
